When sprites go wrong during atlas packing, nothing says so. A packing that does not fit just returns false, without naming the sprite that found no room or showing how far over the artwork is. A sprite with an empty picture is dropped silently, and when two sprites share an id, one picture silently replaces the other.

Please have packing report these three cases on the error output, with the sprite's id and the sizes needed to act on it. Results must stay as they are: the same return value, the same regions, and no output when the artwork is fine.

There are three points in `pack` where artwork is lost without a word. The loop that fills `order` takes only pictures that are not `empty()`. The shelf loop returns false as soon as `y + h > size || w > size` holds. The assignment `regions_[a->id] = r` overwrites whatever region the same id already had. Each is reasonable behaviour, but each also hides a mistake in the artwork from the person who has to correct it.

The failed fit matters most. The start-up code packs everything from `SpriteArt::buildAll()` and tests only the boolean, so whoever adds one picture too many learns that the atlas failed and nothing else. They need to know which sprite was refused, whether it was too wide or the rows ran out, and whether the artwork as a whole exceeds the atlas or merely shelves badly. The last question decides between a larger atlas and a reshaped picture, so I want the total padded area set against the area of the atlas.

Take a size of 128 and three pictures of 100 x 60. With 4 pixels of padding on each side, each takes 108 x 68. The first goes at the top left. The second does not fit beside it, so `y` becomes 68, and 68 + 68 is 136, which is more than 128. Today the result is a bare false. With the change the result is still false, but a line names the second sprite, gives 108 x 68 and the 128 x 128 atlas, says that 60 rows are left and that 1 of 3 sprites is placed, and compares the 22032 pixels needed with the 16384 available.

I put that message in a helper, `reportNoFit`, so that the shelf loop stays readable. It can find the refused sprite from `places.size()`, because each sprite that fits adds exactly one entry to `places`, in the same order as `order`. The rows left are `size - y`, and this cannot be negative: `y` moves on only by the height of a shelf whose sprites have already passed the height check. If the sprite is wider than the atlas, the row count would mislead, so the message gives the width as the reason instead. The area is summed in `long long`, so a large set of pictures does not overflow it.

For empty pictures, I turn the filter into a loop that reports the id and the dimensions and then continues. A sprite of 0 x 16 is left out exactly as now, but a line says so. Such a sprite never enters `order`, so the counts in the no-fit message cover only the sprites that packing really tries to place.

For repeated ids, the detail worth knowing is which picture wins. Sprites are sorted tallest first, so with a 64 x 64 and a 32 x 32 picture under one id, the smaller is placed later and its region remains. That is easy to get wrong when reading the artwork in its own order. I use `try_emplace` to learn whether the id is already taken, print both sizes, and then assign the new region as the present line does. Keeping the first picture or failing the whole packing would change what gets drawn, and that is a separate decision.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a logging facility of its own, these messages should probably move there, and that still has to be checked. Each message goes out in a single call, which makes it less likely to be split by output from another thread. I considered collecting the problems and handing them to the caller, but that would need a wider interface for something that is only diagnostic.

A test should capture the error output for each case: the refused sprite's id for a set that does not fit, the id of an empty picture, and both sizes for a repeated id. For the repeated id it should also check that `find` still returns the region of the picture placed last. A set without any of these faults should print nothing. The existing test that packs the full set into 128 pixels still gets false, now with one line on `stderr`.

@@ -1,11 +1,30 @@
 #include "render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace render {
 
 namespace {
+
+// Says on stderr why order[placed] found no room with the shelves filled down to row y, and how
+// the space all the sprites need compares with the atlas.
+void reportNoFit(const std::vector<const SpriteArtwork*>& order, std::size_t placed, int size, int y) {
+    const int pad = 2 * SpriteAtlas::kPadding;
+    const SpriteArtwork& art = *order[placed];
+    const int w = art.image.width + pad, h = art.image.height + pad;
+    const std::string reason =
+        w > size ? "it is wider than the atlas" : std::to_string(size - y) + " rows are left";
+    long long needed = 0;
+    for (const SpriteArtwork* a : order)
+        needed += static_cast<long long>(a->image.width + pad) * (a->image.height + pad);
+    std::fprintf(stderr,
+                 "SpriteAtlas: sprite \"%s\" (%d x %d with padding) does not fit the %d x %d atlas: %s; "
+                 "%zu of %zu sprites placed, all need %lld pixels of %lld\n",
+                 art.id.c_str(), w, h, size, size, reason.c_str(), placed, order.size(), needed,
+                 static_cast<long long>(size) * size);
+}
 
 // Whether the middle of a nine-slice picture, and the texel round it that filtering reaches, is white.
 bool whiteMiddle(const Image& img, int border) {
@@ -26,8 +45,14 @@
     regions_.clear();
     // Tallest first onto shelves.
     std::vector<const SpriteArtwork*> order;
-    for (const auto& a : art)
-        if (!a.image.empty()) order.push_back(&a);
+    for (const auto& a : art) {
+        if (a.image.empty()) {
+            std::fprintf(stderr, "SpriteAtlas: sprite \"%s\" left out: its picture is empty (%d x %d)\n",
+                         a.id.c_str(), a.image.width, a.image.height);
+            continue;
+        }
+        order.push_back(&a);
+    }
     std::stable_sort(order.begin(), order.end(), [](const SpriteArtwork* a, const SpriteArtwork* b) {
         return a->image.height > b->image.height;
     });
@@ -44,7 +69,10 @@
             y += shelf;
             shelf = 0;
         }
-        if (y + h > size || w > size) return false;
+        if (y + h > size || w > size) {
+            reportNoFit(order, places.size(), size, y);
+            return false;
+        }
         places.push_back({a, x, y});
         used = std::max(used, y + h);
         x += w;
@@ -74,7 +102,13 @@
         r.height = a->image.height;
         r.border = a->border;
         r.plainMiddle = whiteMiddle(a->image, a->border);
-        regions_[a->id] = r;
+        const auto [slot, added] = regions_.try_emplace(a->id, r);
+        if (!added) {
+            // The picture placed last wins.
+            std::fprintf(stderr, "SpriteAtlas: sprite id \"%s\" repeated: %d x %d picture replaces %d x %d\n",
+                         a->id.c_str(), r.width, r.height, slot->second.width, slot->second.height);
+            slot->second = r;
+        }
     }
     auto it = regions_.find("");
     if (it != regions_.end()) {
